Two of the replay tests, the one on the title shot and the one on the clock step, go on to use results they have not made sure of: a picture that may be missing or too small, and state lines that may not exist. When the tool misbehaves there, they can crash the test program instead of failing cleanly. They should stop with a readable failure, and their existing checks should stay in force.

Both tests are correct while the tool works; the weakness shows only when it does not, which is when a test matters most. The title shot test takes the pointer from loadShot and reads shot->w at once. loadShot is documented to fail the test if the file cannot be loaded, but it still has to return something to its caller, and that is probably a null pointer. A recorded failure does not stop the calling test, so the next line would dereference null, and the crash would probably take the remaining tests of the process with it.

The size checks in the same test have a related flaw. They use EXPECT_EQ, so a picture of the wrong size is reported and then sampled anyway. The loop asks pixelAt for columns 166 to 217 and rows 178 to 190. With a shot of 160 x 120, the present lines record two failures and then ask for the pixel at (166, 178), which lies outside the surface; pixelAt probably does no bounds check of its own. With ASSERT_EQ on the width, the same shot gives one failure, 160 against 320, and the test ends before any pixel is read.

The clock step test checks run.status but never normal.status, and then indexes states[0] of both runs. Suppose the run with the default step exits with status 1 and prints no state line. Today run.status passes, and normal.states[0] on an empty vector is undefined behaviour, so nothing useful is said about the cause. With the new lines, the assertion on normal.status fails and prints normal.errors. I also assert that neither vector is empty, because a zero exit status alone does not prove that a line was printed. I ask only for a non-empty vector, since the comparison needs only the first element.

Using states.at(0) would be shorter, but an exception about a vector index tells the reader less than a failed status with the tool's own error text. For the picture, wrapping the loop in a condition would avoid the bad reads, but ASSERT fits better because nothing after a wrong size is meaningful. ASSERT returns from the test body, however, so a trailing SDL_FreeSurface would be skipped on failure. I therefore hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, which releases it on every way out. replay_support.h already includes the memory header, so no new include is needed.

With a healthy tool, both tests judge the same things as before: the 320 x 240 size, more than 20 white pixels in the slot, and a frame count that stays below the default one even when tripled. Both runs of the clock step test should also visibly play the same script, so I give that text one name and pass it twice. No separate test is needed for these guards, because they are themselves checks and cost nothing when the tool behaves.

@@ -55,27 +55,34 @@
 TEST(ReplayTool, AShotIsThePictureAsLastFlipped) {
     ReplayRun run = runReplay("100 shot title.bmp\n110 end\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    SDL_Surface* shot = loadShot(run, "title.bmp");
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 240);
+    // Freed however the test ends, for a failed assertion returns at once.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        loadShot(run, "title.bmp"), SDL_FreeSurface);
+    ASSERT_TRUE(shot != nullptr);
+    // The pixels below exist only in a picture of the full size.
+    ASSERT_EQ(shot->w, 320);
+    ASSERT_EQ(shot->h, 240);
     // The mode name is written in white into the dark slot.
     int white = 0;
     for (int y = 178; y < 191; ++y)
         for (int x = 166; x < 218; ++x) {
-            SDL_Color c = pixelAt(shot, x, y);
+            SDL_Color c = pixelAt(shot.get(), x, y);
             white += c.r > 240 && c.g > 240 && c.b > 240;
         }
     EXPECT_GT(white, 20);
-    SDL_FreeSurface(shot);
 }
 
 TEST(ReplayTool, TheStepSetsHowFastTheClockRuns) {
     ReplayOptions options;
     options.arguments = {"--step-us", "5000"};
-    ReplayRun run = runReplay("1000 state\n1000 end\n", options);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string script = "1000 state\n1000 end\n";
+    ReplayRun run = runReplay(script, options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.states.empty()) << "no state line with the longer step";
+    ReplayRun normal = runReplay(script);
+    ASSERT_EQ(normal.status, 0) << normal.errors;
+    ASSERT_FALSE(normal.states.empty()) << "no state line with the default step";
     // Five virtual milliseconds per read: far fewer frames for the same time.
-    ReplayRun normal = runReplay("1000 state\n1000 end\n");
     EXPECT_LT(run.states[0].value("frames") * 3, normal.states[0].value("frames"));
 }
 
